The descriptor value tests leave gaps at the edges they are meant to guard. Timestamps are read only from the returned row and never just after midnight. Currency is not tried at exactly fifteen digits or where rounding carries. Large integers go in as text for one positive value. An overlong text is refused at one length, and the longest accepted text is checked by size alone.

Please cover these edges, so that a conversion which rounds, narrows or truncates wrongly fails here. Keep what is checked today, and leave the program's behaviour unchanged.

These tests write values into a descriptor entry and read them back, sometimes after a trip through the server. Each property is pinned at three points at most, and several wrong implementations would still satisfy those points. The need is for sharper inputs, so this stays entirely inside the tests and asks nothing new of `TIBXSQLVAR`.

The overlong text is the clearest gap. The present check tries 32768 characters, expects "Invalid data conversion", and then expects "scheduler" to survive. The length field is probably a signed sixteen-bit number, given that 32767 is the longest accepted text. Narrowed to that type, 32768 becomes -32768, so even a guard that looked only at the sign of the narrowed length would refuse it and pass.

Lengths beyond 65535 tell the two guards apart. Narrowed the same way, 65536 becomes 0 and 65545 becomes 9, and both look like ordinary lengths. The second is the nastier one, because "scheduler" also has nine characters and a check of the length alone would notice nothing. I try all three lengths with the same expected message, and after each refusal I compare both the text and `Length()` with what they were before. The surrounding query still shows that the kept name is the bound value. I expect the two longer texts to be refused as 32768 is, since a comparison of the full size against 32767 covers them too.

At the accepted end, the present lines store 32767 copies of the same character and compare only the length and the size. A buffer whose last byte was wrong would go unnoticed. I make the final character a 'y' after 32766 'x' characters and compare the whole text. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of 32767 characters on failure. The length and size checks stay, since they give a short, readable number when they fail.

For timestamps, each case repeats the same sequence: set the parameter, run the query, compare the column and, in all but the last, close the cursor. Only the column is compared, so a failure does not say whether the descriptor or the trip through the server is responsible. I want each value read from the parameter first and from the row afterwards, with the failure message saying which reading was wrong. Writing that out would add another comparison to every repetition, so the sequence belongs in one helper on the fixture. `DescriptorValues` is only an alias of `test::StatementFixture` today, so it becomes a small class derived from it. The shared fixture stays as it is, because this check is only about timestamps.

The helper takes the day counts as doubles and closes the cursor every time. That also covers the last case, which currently ends with its cursor open. The three existing values and their explanations carry over: 12:00:00.7 still has to read as noon, 23:59:59.9 as 23:59:59 of the same day, and two seconds past noon unchanged. I add 45000.0 + 0.9 / 86400, which is 00:00:00.9, and expect exactly 45000.0. There the number of whole seconds is zero, so the result must be the bare day. I leave out other whole-second values, because they would say more about floating-point representation than about dropping a fraction.

The currency test shows values with more than fifteen digits being shortened, and a short one, 123.45, coming through intact. It does not show where the limit starts to apply. A scaled 999999999999999 has exactly fifteen digits, so it should read as 99999999999.9999 with all four decimals kept; a conversion that kept only fourteen digits would fail there. A scaled 9999999999999996 has sixteen digits and stands for 999999999999.9996. Rounding to fifteen digits carries through every nine and gives 1000000000000.0, which catches a conversion that merely cuts the extra digit off.

In the integer test, the loop covers 2^53 + 1 and values at the two ends of the range, but only through `SetInt64Value`. The path from text is tried afterwards, for 9007199254740993 alone. I add -(2^53) - 1 to the loop, and each value now also goes in as its own decimal text and must come back exact. The separate text check then folds into the loop: its input is the same string that `std::to_string` produces for the first value, so nothing is lost. The upper end as text, 9223372036854775807, is a stricter input, since a detour through a double would round it to 2^63, which does not fit in the type.

I keep `INT64_MIN + 1` as the lower end. The present test stops one short of the minimum, and whether the minimum itself converts to text correctly is a separate question that I would have to check in the conversion code before expecting an answer here.

No production code changes, so the risk lies only in expecting something the conversions do not promise. The new inputs follow the rules the existing cases already state: fifteen significant digits, fractions dropped, integers exact, overlong text refused. `StringValue`, `Length`, `DateTimeValue` and `Int64Value` are all already in use here, and the length loop uses plain unsigned literals, so no further header is needed.

@@ -12,7 +12,22 @@
 namespace {
 
 using test::ClientErrorOf;
-using DescriptorValues = test::StatementFixture;
+
+// The statement fixture, with the check that the timestamp cases share.
+class DescriptorValues : public test::StatementFixture
+{
+protected:
+    // Binds `days` and expects `expected` twice: from the parameter's own descriptor, and then from
+    // the row that the server returns for it.
+    void ExpectStamp(TIBXSQLVAR &stamp, double days, double expected, const char *why)
+    {
+        stamp.SetDateTimeValue(TDateTime{days});
+        EXPECT_EQ(stamp.DateTimeValue(), TDateTime{expected}) << why << ", in the parameter";
+        sql.ExecQuery();
+        EXPECT_EQ(sql.Current()[0].DateTimeValue(), TDateTime{expected}) << why << ", in the row";
+        sql.CloseCursor();
+    }
+};
 
 TEST_F(DescriptorValues, a_scaled_integer_reads_as_a_double_of_15_significant_digits)
 {
@@ -30,6 +45,12 @@
     // Thirteen integer digits leave two decimals, so -9876543210987.6543 reads as
     // -9876543210987.65.
     EXPECT_EQ(id.DoubleValue(), -9876543210987.65);
+    // Exactly fifteen digits keep all four decimals. With a sixteenth, 999999999999.9996 is rounded
+    // and the carry runs through every nine.
+    id.SetCurrencyValue(TCurrency{999999999999999});
+    EXPECT_EQ(id.DoubleValue(), 99999999999.9999);
+    id.SetCurrencyValue(TCurrency{9999999999999996});
+    EXPECT_EQ(id.DoubleValue(), 1000000000000.0);
 }
 
 TEST_F(DescriptorValues, a_timestamp_drops_the_fraction_of_its_second)
@@ -38,21 +59,14 @@
     TIBXSQLVAR &stamp = sql.Params()[0];
     const double noon = 45000.5;
     // A TDateTime counts days, so 0.5 is noon and 0.7 / 86400 is seven tenths of a second.
-    stamp.SetDateTimeValue(TDateTime{noon + 0.7 / 86400});
-    sql.ExecQuery();
-    EXPECT_EQ(sql.Current()[0].DateTimeValue(), TDateTime{noon}) << "12:00:00.7 is 12:00:00";
-    sql.CloseCursor();
+    ExpectStamp(stamp, noon + 0.7 / 86400, noon, "12:00:00.7 is 12:00:00");
     // 86399.9 seconds is 23:59:59.9. Dropping the fraction keeps 23:59:59 rather than carrying the
     // value into day 45001.
-    stamp.SetDateTimeValue(TDateTime{45000.0 + 86399.9 / 86400});
-    sql.ExecQuery();
-    EXPECT_EQ(sql.Current()[0].DateTimeValue(), TDateTime{45000.0 + 86399.0 / 86400})
-        << "the last second of a day stays on that day";
-    sql.CloseCursor();
-    stamp.SetDateTimeValue(TDateTime{noon + 2.0 / 86400});
-    sql.ExecQuery();
-    EXPECT_EQ(sql.Current()[0].DateTimeValue(), TDateTime{noon + 2.0 / 86400})
-        << "whole seconds stay whole";
+    ExpectStamp(stamp, 45000.0 + 86399.9 / 86400, 45000.0 + 86399.0 / 86400,
+                "the last second of a day stays on that day");
+    // Without a whole second, only the day is left.
+    ExpectStamp(stamp, 45000.0 + 0.9 / 86400, 45000.0, "00:00:00.9 is midnight");
+    ExpectStamp(stamp, noon + 2.0 / 86400, noon + 2.0 / 86400, "whole seconds stay whole");
 }
 
 TEST_F(DescriptorValues, integers_beyond_a_double_s_53_bits_stay_exact)
@@ -61,13 +75,14 @@
     TIBXSQLVAR &id = sql.Params()[0];
     // 2^53 + 1 = 9007199254740993 is the smallest positive integer a double cannot hold, so a
     // round trip through a double would change it. The two ends of the range use all 64 bits.
-    for (const std::int64_t value : {(std::int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN + 1}) {
+    for (const std::int64_t value : {(std::int64_t{1} << 53) + 1, -(std::int64_t{1} << 53) - 1,
+                                     INT64_MAX, INT64_MIN + 1}) {
         id.SetInt64Value(value);
         EXPECT_EQ(id.Int64Value(), value);
         EXPECT_EQ(id.StringValue(), std::to_string(value));
+        id.SetStringValue(std::to_string(value));
+        EXPECT_EQ(id.Int64Value(), value) << "parsed from text, not through a double";
     }
-    id.SetStringValue("9007199254740993");
-    EXPECT_EQ(id.Int64Value(), 9007199254740993) << "parsed from text, not through a double";
 }
 
 TEST_F(DescriptorValues, a_text_longer_than_its_length_field_is_refused_with_nothing_lost)
@@ -77,17 +92,27 @@
     name.SetStringValue("scheduler");
     // 32768 is one past 32767, the longest text the last lines show is accepted. The refusal
     // leaves the earlier value in place.
-    EXPECT_EQ(ClientErrorOf([&] { name.SetStringValue(std::string(32768, 'x')); }),
-              "Invalid data conversion");
-    EXPECT_EQ(name.StringValue(), "scheduler");
+    // Cut to sixteen bits, 65536 and 65545 would be 0 and 9, which look like valid lengths; 9 is
+    // also the length of the earlier value.
+    const int kept = name.Length();
+    for (const unsigned length : {32768u, 65536u, 65545u}) {
+        EXPECT_EQ(ClientErrorOf([&] { name.SetStringValue(std::string(length, 'x')); }),
+                  "Invalid data conversion")
+            << length;
+        EXPECT_EQ(name.StringValue(), "scheduler") << length;
+        EXPECT_EQ(name.Length(), kept) << length;
+    }
     // Running the query shows the kept name is still the bound value: it finds the scheduler's
     // row, id 1.
     sql.ExecQuery();
     EXPECT_EQ(sql.Current()[0].IntegerValue(), 1);
     sql.CloseCursor();
-    name.SetStringValue(std::string(32767, 'x'));
+    // The last character differs from the rest, so that a damaged end shows.
+    const std::string longest = std::string(32766, 'x') + 'y';
+    name.SetStringValue(longest);
     EXPECT_EQ(name.Length(), 32767);
     EXPECT_EQ(name.StringValue().size(), 32767u);
+    EXPECT_TRUE(name.StringValue() == longest) << "the longest text comes back whole";
 }
 
 } // namespace
